Where the system gives no large pages, or the heap cannot grow for start-up's room, the program still acts as though that room existed. StartUpHeapBlock hands out ordinary heap memory, although its declaration promises null where the heap has no such room, and the block that lines the room up with a large-page boundary stays allocated until start-up ends. A request larger than the whole room is also served. In these cases StartUpHeapBlock should return null, so that callers use their own means, and without a room PrepareHeap should keep no alignment block.

PrepareHeap tries to set up a part of the heap where large pages are asked for, and it records that part in g_room_begin and g_room_end only when madvise with MADV_HUGEPAGE succeeds. There are two ways to end up without it: the allocation of kStartRoom bytes returns null, or madvise refuses the range. In both cases the two variables keep their initial value of 0, so the knowledge that there is no room is already there. StartUpHeapBlock does not consult it.

The only question StartUpHeapBlock asks today is whether g_start_up_over is set. Until then it returns whatever calloc gives. Its declaration in heap.h says something narrower: zeroed memory from the heap's room for start-up, or null once start-up is over or where the heap has no such room. The second reason for null is not honoured on this path, so a caller is told that it got the room's benefit when it got ordinary heap memory.

The block in g_below_room has the same fault from the other side. It is allocated just before the room, and its sole purpose is to push start-up's allocations above the first large-page boundary. When the room fails to come about, there is nothing left to line up, yet both the early return on a null room and a failed madvise leave the block allocated until the first ReleaseFreeMemory. The case of a null room is the worst time for that, because the heap has probably just run into a limit on its address space.

I therefore make the recorded range the single answer to whether there is a room. StartUpHeapBlock takes the difference of g_room_end and g_room_begin and returns null when it is 0 or when the request is larger. PrepareHeap gets one final branch that covers both failures, and that branch frees the alignment block. ReleaseFreeMemory needs the same free and reset of the pointer, so both share a small helper, FreeBelowRoom. Because the helper sets the pointer to null, the later call at the end of start-up frees nothing a second time.

Take a request of 1 MiB before start-up is over, on a system where madvise fails. Both bounds are 0. The present code returns a block from calloc, and the new code returns null. Now let the range be 0x555555600000 to 0x555555c00000, which is 6 MiB. The 1 MiB request is still served by calloc. A request of 7 MiB is served today although it cannot lie in that range, and it gets null afterwards, while one of exactly 6 MiB is still allowed. A request of 0 bytes without a room needs the explicit comparison with 0, since 0 is not larger than 0.

I considered checking the address that calloc returns against the range instead. That would also refuse a block reused from memory freed below the room, which start-up has already touched and which is cheap to use again, and calloc would have zeroed the memory for nothing. So a request that fits the room's size may still be placed elsewhere in the heap when the room is partly taken, and I accept that on purpose. Callers must already cope with null, because they get it once start-up is over.

Threads need a moment's thought, because a picture's thread may now read g_room_begin and g_room_end. The main program calls PrepareHeap before the helper threads start, and ReleaseFreeMemory only reads the two variables, so plain variables are enough. I state that in their comment so that nobody later resets them while other threads run. The flag stays atomic, and it still has to be checked, since the range is not cleared when start-up ends.

A test has to allow for both kinds of system, because whether large pages are granted depends on the kernel. Before PrepareHeap has run, StartUpHeapBlock should return null even for 0 bytes. After it, a request far larger than the room should give null everywhere, and after ReleaseFreeMemory a small one should too. Where a small request does succeed during start-up, its bytes should be zero and free should accept the block.

@@ -29,13 +29,21 @@
 
 // The untouched block that keeps start-up's allocations above the first large-page boundary.
 void* g_below_room = nullptr;
-// The part of the heap where large pages are asked for, while start-up lasts.
+// The part of the heap where large pages are asked for, while start-up lasts; empty where the
+// heap could not grow for it or the system refuses them. Set before the helper threads start
+// and not changed after: a picture's thread reads it too.
 uintptr_t g_room_begin = 0, g_room_end = 0;
 // Set by the main thread; a picture's thread reads it.
 std::atomic<bool> g_start_up_over = false;
 
 uintptr_t AlignDown(uintptr_t a) { return a & ~(kLargePage - 1); }
 uintptr_t AlignUp(uintptr_t a) { return AlignDown(a + kLargePage - 1); }
+
+// Gives the block below the room back to the heap: start-up is over, or there is no room.
+void FreeBelowRoom() {
+  std::free(g_below_room);
+  g_below_room = nullptr;
+}
 
 }  // namespace
 
@@ -62,25 +70,34 @@
   // The block's header and the room's come between the two (16 bytes each, 16-aligned).
   g_below_room = std::malloc(boundary - top_begin - 32);
   void* room = std::malloc(kStartRoom);
-  if (!room) return;
-  const uintptr_t begin = AlignUp(reinterpret_cast<uintptr_t>(room));
-  const uintptr_t end = AlignDown(reinterpret_cast<uintptr_t>(room) + kStartRoom);
-  std::free(room);  // back on top of the heap, kept there by the trim threshold
+  uintptr_t begin = 0, end = 0;
+  if (room) {
+    begin = AlignUp(reinterpret_cast<uintptr_t>(room));
+    end = AlignDown(reinterpret_cast<uintptr_t>(room) + kStartRoom);
+    std::free(room);  // back on top of the heap, kept there by the trim threshold
+  }
   if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) {
     g_room_begin = begin;
     g_room_end = end;
+  } else {
+    // No large pages to line up with: the block would only keep address space from the heap,
+    // which may just have failed to grow.
+    FreeBelowRoom();
   }
 }
 
 void* StartUpHeapBlock(size_t bytes) {
+  // Without a room, or for a block larger than all of it, the heap has nothing better to give
+  // than the caller's own means.
+  const size_t room = g_room_end - g_room_begin;
+  if (room == 0 || bytes > room) return nullptr;
   // Only the chance of the room is lost if start-up ends meanwhile: the block is the heap's.
   return g_start_up_over.load(std::memory_order_relaxed) ? nullptr : std::calloc(1, bytes);
 }
 
 void ReleaseFreeMemory() {
   if (!g_start_up_over.exchange(true)) {
-    std::free(g_below_room);
-    g_below_room = nullptr;
+    FreeBelowRoom();
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
     mallopt(M_TRIM_THRESHOLD, kTrimmedFrom);
     // No more large pages asked for there: the kernel's collapsing thread would otherwise fill
